The selector boxes have public calls through which a form can drive them without Properties: chooseStock, chooseFirst, setStockCode and setBoard. Today chooseStock is called directly only on a box whose model is already gone, and the other three are never called directly, so they could break for a form that ties the boxes itself. Please cover these calls on boxes that stand alone: what is offered, what is chosen and which signals come for known, unknown and empty codes and ids. Also cover board filters set before the stock, and a model replaced after the stock or board is set.

The three selector boxes can be tied together by Properties, but they also have an interface of their own. StockSelectorBox has chooseStock, BoardSelectorBox has the slot setStockCode, SecuritySelectorBox has the slot setBoard, and all three inherit chooseFirst from SelectorBox. A form that does not want Properties has to use exactly these calls, so they deserve checks that do not pass through connectAll.

The present checks barely touch them. In aModelMayGoFirst, chooseStock(1) is called after the model has been deleted, and the expected id is 0. That says what happens when nothing can be found, but it would also hold if chooseStock did nothing at all. In aFormNeedNotHaveAllTheBoxes the security box is only expected to be empty, because without a board box nobody tells it which board to show.

That second case is a good example of the gap. The form has a stock box and a security box, the stock is NORD, and security->count() is 0. Nothing then shows that such a form can still use its security box. With the new lines the same box gets setBoard with NORD and REPO and must offer ALFA and GRAN. The existing expectation of 0 stays in front of it, so the check shows both the empty state and the way out of it.

I could write the new cases with the Form helper and the choose function, as a user would act. I decide against that for most of them, because Form connects the boxes through Properties. A failure would then leave open whether the box or the connection is wrong. A plain StockSelectorBox, BoardSelectorBox or SecuritySelectorBox on the stack needs no window and no keyboard, and it has only one thing that can fail.

For chooseStock I use a data-driven test. Each row starts from NORDFUT, at index 1, so that every id in the table changes the choice. The id 2 must give ORIENT, the id 2 from getStockId, and a single signal with ORIENT. The id 77 must give an empty code, the id 0 and a single signal with an empty code. The ids 0 and -1 behave like 77, since the header promises the venue with this id, or nothing.

The same test then repeats the call with the same id and expects no signal. This matters to a form that sets the stock whenever its own state is refreshed. If the box reported a change each time, everything that depends on the stock would be rebuilt for no reason.

chooseFirst promises the first entry, if there is one, so both halves need a check. The stock box starts at its third entry, and the call must move it to NORD. The board box has no stock at first, so the call must leave currentIndex at -1 and send nothing. Once it has ORIENT, the call must choose CLEAR with one signal. For the security box on REPO of NORD the result is ALFA with the id 301. I also add the call to aModelMayGoFirst, where the list is empty because its model has gone.

For setStockCode the interesting part is a sequence and not a single call. With NORD the box offers four boards, and index 2 is ODD. Passing NORD again must keep ODD without a signal. An unknown code must empty the list, clear the choice and send one empty signal. When NORD comes back, its four boards are offered again, but ODD must not return by itself. An empty code at the end must empty the list and stay silent, because nothing is chosen at that moment.

setBoard takes two codes, and the mistake I want to catch is one that looks at only one of them. Going from REPO of NORD to MAIN of ORIENT must list JADE, LOTOS, SILK and TIGER and clear GRAN. FX is a board of ORIENT, so NORD with FX must offer nothing. Either code left empty must also offer nothing. In between, CLEAR of ORIENT has the single security CASH, which the box chooses by itself and reports once.

I leave out one case of setBoard on purpose: a change between two boards of one stock that both trade the chosen security. The header says that a choice stays where it is still offered, but it does not say whether securityChanged is sent when only the board behind the code differs. A check would turn my guess into a promise, so that question should be settled in the box first.

The flag filters belong here too, because a form that configures its boxes itself will probably set the filters before any stock is known. With 4 required and 64 excluded, the box is empty until it gets NORD, and then it must offer MAIN and ODD with neither chosen. With 64 required, REPO is the only board left, so it must be offered and chosen. That case joins the filter with the rule that a single entry is chosen by itself.

Order matters for setSourceModel as well. If the stock code were lost when a model is replaced, the board box would come up empty. I therefore set NORD, choose ODD and only then give the box a HalfDisabled model. It must offer MAIN and ODD and keep ODD without a signal. BoardsWithoutIds follows as the next model: its records carry no ids, its extra board OLD comes last, and getBoardId must still give 2 for ODD.

The security box gets the matching case. On ODD of NORD, GRAN is chosen, and SecuritiesWithoutIds then replaces the model. All six securities must still be offered, GRAN must stay chosen, and its id must be 206 although the record holds 0. Afterwards setBoard with NORD and OLD must reach GONE, which exists only in the new model, so the box has to be reading from that model. I do not check for silence here, because the raw id in the record does change and the header says nothing about signals in that situation.

The rest is small. The new slots are declared next to the tests they resemble, so that the class still reads in the order of the definitions. They use the existing helpers offered and taken, which compare codes and drain the spies, and the existing replacement models. No new include or helper class is needed. The existing expectations around the new checks keep their values.

@@ -220,9 +220,15 @@
     void startsWithTheStock();
     void otherValuesAreOnlyKept();
     void aFormNeedNotHaveAllTheBoxes();
+    void aStockIsChosenByItsId_data();
+    void aStockIsChosenByItsId();
+    void theFirstEntryIsChosenOnRequest();
+    void boardsFollowTheStockCode();
+    void securitiesFollowBothCodes();
     void aSingleEntryIsChosenByItself();
     void boardFlagsFilter_data();
     void boardFlagsFilter();
+    void filtersMayBeSetBeforeTheStock();
     void filteringKeepsTheChoice();
     void signalsComeOncePerChange();
     void theSameBoardCodeOfAnotherStockIsAnotherBoard();
@@ -238,6 +244,8 @@
     void anotherModelReplacesTheFirst();
     void theSameModelAgainStays();
     void aModelMayGoFirst();
+    void anotherModelKeepsTheStockOfTheBoards();
+    void anotherModelKeepsTheBoardOfTheSecurities();
     void aResetKeepsWhatIsStillOffered();
 };
 
@@ -509,11 +517,115 @@
     QCOMPARE(stock->getStockCode(), QStringLiteral("NORD"));
     // Without a board box, no board is chosen, so no securities are offered.
     QCOMPARE(security->count(), 0);
+    // The form can still name the board itself.
+    security->setBoard(QStringLiteral("NORD"), QStringLiteral("REPO"));
+    QCOMPARE(offered(*security), QStringList({"ALFA", "GRAN"}));
 
     // Whoever asks after the box has gone gets no answer.
     delete stock;
     properties.setValue(QStringLiteral("StockId"), QStringLiteral("2"));
     QCOMPARE(properties.value(QStringLiteral("StockId")), QStringLiteral("2"));
+}
+
+void TestSelectorBoxes::aStockIsChosenByItsId_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("first of the list") << 1 << "NORD";
+    QTest::newRow("last of the list") << 2 << "ORIENT";
+    QTest::newRow("none") << 0 << "";
+    QTest::newRow("id that no stock has") << 77 << "";
+    QTest::newRow("negative id") << -1 << "";
+}
+
+void TestSelectorBoxes::aStockIsChosenByItsId()
+{
+    QFETCH(const int, id);
+    QFETCH(const QString, code);
+    StockSelectorBox box;
+    // Starts from NORDFUT, so that every row changes the choice.
+    box.setCurrentIndex(1);
+    QCOMPARE(box.getStockCode(), QStringLiteral("NORDFUT"));
+    QSignalSpy changed(&box, &StockSelectorBox::stockCodeChanged);
+    box.chooseStock(id);
+    QCOMPARE(box.getStockCode(), code);
+    QCOMPARE(box.getStockId(), code.isEmpty() ? 0 : id);
+    QCOMPARE(taken(changed), QStringList{code});
+    // The same again is no change.
+    box.chooseStock(id);
+    QCOMPARE(taken(changed), QStringList());
+}
+
+void TestSelectorBoxes::theFirstEntryIsChosenOnRequest()
+{
+    StockSelectorBox stock;
+    stock.setCurrentIndex(2);
+    stock.chooseFirst();
+    QCOMPARE(stock.getStockCode(), QStringLiteral("NORD"));
+
+    // Without a stock there is no first board.
+    BoardSelectorBox board;
+    QSignalSpy boards(&board, &BoardSelectorBox::boardCodeChanged);
+    board.chooseFirst();
+    QCOMPARE(board.currentIndex(), -1);
+    QCOMPARE(taken(boards), QStringList());
+    board.setStockCode(QStringLiteral("ORIENT"));
+    board.chooseFirst();
+    QCOMPARE(taken(boards), QStringList{"CLEAR"});
+
+    SecuritySelectorBox security;
+    security.setBoard(QStringLiteral("NORD"), QStringLiteral("REPO"));
+    security.chooseFirst();
+    QCOMPARE(security.getSecurityCode(), QStringLiteral("ALFA"));
+    QCOMPARE(security.getSecurityId(), 301);
+}
+
+void TestSelectorBoxes::boardsFollowTheStockCode()
+{
+    BoardSelectorBox box;
+    box.setStockCode(QStringLiteral("NORD"));
+    QCOMPARE(offered(box), QStringList({"MAIN", "NEGO", "ODD", "REPO"}));
+    box.setCurrentIndex(2);
+    QSignalSpy changed(&box, &BoardSelectorBox::boardCodeChanged);
+    box.setStockCode(QStringLiteral("NORD"));
+    QCOMPARE(box.getBoardCode(), QStringLiteral("ODD"));
+    QCOMPARE(taken(changed), QStringList());
+
+    // A stock that nobody knows has no boards, and the choice does not come back with NORD.
+    box.setStockCode(QStringLiteral("UNKNOWN"));
+    QCOMPARE(box.count(), 0);
+    QCOMPARE(box.getBoardId(), 0);
+    QCOMPARE(taken(changed), QStringList{QString()});
+    box.setStockCode(QStringLiteral("NORD"));
+    QCOMPARE(box.count(), 4);
+    QCOMPARE(box.currentIndex(), -1);
+    box.setStockCode(QString());
+    QCOMPARE(box.count(), 0);
+    QCOMPARE(taken(changed), QStringList());
+}
+
+void TestSelectorBoxes::securitiesFollowBothCodes()
+{
+    SecuritySelectorBox box;
+    box.setBoard(QStringLiteral("NORD"), QStringLiteral("REPO"));
+    box.setCurrentIndex(1);
+    QCOMPARE(box.getSecurityCode(), QStringLiteral("GRAN"));
+    QSignalSpy changed(&box, &SecuritySelectorBox::securityChanged);
+    box.setBoard(QStringLiteral("ORIENT"), QStringLiteral("MAIN"));
+    QCOMPARE(offered(box), QStringList({"JADE", "LOTOS", "SILK", "TIGER"}));
+    QCOMPARE(taken(changed), QStringList{QString()});
+    // The only security of its board is chosen by itself.
+    box.setBoard(QStringLiteral("ORIENT"), QStringLiteral("CLEAR"));
+    QCOMPARE(taken(changed), QStringList{"CASH"});
+
+    // FX is a board of ORIENT, and one code alone names no board.
+    box.setBoard(QStringLiteral("NORD"), QStringLiteral("FX"));
+    QCOMPARE(box.count(), 0);
+    QCOMPARE(taken(changed), QStringList{QString()});
+    box.setBoard(QStringLiteral("NORD"), QString());
+    QCOMPARE(box.count(), 0);
+    box.setBoard(QString(), QStringLiteral("MAIN"));
+    QCOMPARE(box.count(), 0);
 }
 
 void TestSelectorBoxes::aSingleEntryIsChosenByItself()
@@ -566,6 +678,24 @@
     form.board->setBoardFlagsOnFilter(0);
     form.board->setBoardFlagsOffFilter(0);
     QCOMPARE(form.board->count(), 4);
+}
+
+void TestSelectorBoxes::filtersMayBeSetBeforeTheStock()
+{
+    BoardSelectorBox box;
+    box.setBoardFlagsOnFilter(4);
+    box.setBoardFlagsOffFilter(64);
+    QCOMPARE(box.count(), 0);
+    box.setStockCode(QStringLiteral("NORD"));
+    QCOMPARE(offered(box), QStringList({"MAIN", "ODD"}));
+    QCOMPARE(box.currentIndex(), -1);
+
+    // Only REPO has the flag 64, so it is chosen by itself.
+    BoardSelectorBox single;
+    single.setBoardFlagsOnFilter(64);
+    single.setStockCode(QStringLiteral("NORD"));
+    QCOMPARE(offered(single), QStringList{"REPO"});
+    QCOMPARE(single.getBoardCode(), QStringLiteral("REPO"));
 }
 
 void TestSelectorBoxes::filteringKeepsTheChoice()
@@ -841,8 +971,41 @@
     QCOMPARE(box.getStockId(), 0);
     QCOMPARE(box.getStockCode(), QString());
     QCOMPARE(taken(changed), QStringList{QString()});
+    box.chooseFirst();
+    QCOMPARE(box.currentIndex(), -1);
     box.chooseStock(1);
     QCOMPARE(box.getStockId(), 0);
+}
+
+void TestSelectorBoxes::anotherModelKeepsTheStockOfTheBoards()
+{
+    BoardSelectorBox box;
+    box.setStockCode(QStringLiteral("NORD"));
+    box.setCurrentIndex(2);
+    QSignalSpy changed(&box, &BoardSelectorBox::boardCodeChanged);
+    box.setSourceModel(new HalfDisabled<BoardSelectorModel>(nullptr));
+    QCOMPARE(offered(box), QStringList({"MAIN", "ODD"}));
+    QCOMPARE(box.getBoardCode(), QStringLiteral("ODD"));
+    QCOMPARE(taken(changed), QStringList());
+    // These records have no ids, so the id of ODD is looked up.
+    box.setSourceModel(new BoardsWithoutIds(nullptr));
+    QCOMPARE(offered(box), QStringList({"MAIN", "NEGO", "ODD", "REPO", "OLD"}));
+    QCOMPARE(box.getBoardCode(), QStringLiteral("ODD"));
+    QCOMPARE(box.getBoardId(), 2);
+}
+
+void TestSelectorBoxes::anotherModelKeepsTheBoardOfTheSecurities()
+{
+    SecuritySelectorBox box;
+    box.setBoard(QStringLiteral("NORD"), QStringLiteral("ODD"));
+    box.setCurrentIndex(4);
+    box.setSourceModel(new SecuritiesWithoutIds(nullptr, true));
+    QCOMPARE(box.count(), 6);
+    QCOMPARE(box.getSecurityCode(), QStringLiteral("GRAN"));
+    QCOMPARE(box.getSecurityId(), 206);
+    // Only the new model has a security on OLD.
+    box.setBoard(QStringLiteral("NORD"), QStringLiteral("OLD"));
+    QCOMPARE(box.getSecurityCode(), QStringLiteral("GONE"));
 }
 
 void TestSelectorBoxes::aResetKeepsWhatIsStillOffered()
